The window tests for shortcut rebinding check what happens when one action takes another's key, but none checks that a reset undoes it. Please cover this with a menu command that has taken Ctrl+E. After the reset, both actions should have their original keys again in the pane, in the menus and in the settings read after a restart. Otherwise an action could stay without a key unnoticed.

The present case ends while the takeover is still in force: Ctrl+E adds a subtitle, so the entry count is `before + 1`, and edit mode stays off. Nothing then resets the table and looks at the result. A takeover changes two actions, the one that gains the key and the one that loses it, and a reset has to put both right. The loser is the easier one to miss, because the user never touched its row.

`expectNoSharedKey` cannot stand in for such a check. `keysOf` puts a binding into the map only when `hasKey()` is true, so an action without a key is simply absent. Suppose a reset returned `edit.addSubtitle` to its default but left `view.editMode` with `KeyBinding::noKey`: every remaining key would still have a count of 1, and the check would pass. I therefore want a helper, `expectDefaultKeys`, that goes through `KeyBindingManager::defaultBindings()` and compares the key code and modifiers of each row with what the table holds. In that example it fails, because 0xFFFF is not the default key code of `view.editMode`. It takes the table as a parameter, because I need it both for the shared table and for one read back from the settings file.

The case notes what the pane shows for both actions and the menu shortcut of `menu.addSubtitle` before anything changes, then compares with those values after the reset. That avoids hard-coding the default key of `edit.addSubtitle`, which is not what this case is about. Ctrl+E for `menu.editMode` is stated outright, since it is the key being taken. Once the rebind is done, an assertion that `view.editMode` shows `shortcuts.noKey` makes sure that the reset really has a takeover to undo.

I call `resetAll()` on the shared manager rather than going through the pane's reset button. The button asks for confirmation first, and that dialog is a separate matter. The pane and the menus should follow the manager's `changed()` signal, so this still tests that both pick up a change they did not start themselves. The pane may rebuild its rows after the current event, so `settle()` has to run before its texts are read.

For the key press I expect only that Ctrl+E adds no subtitle: with `before` entries, the count is `before + 1` while the takeover holds and `before` after the reset. The menu shortcut check already shows where Ctrl+E belongs again, so I leave the edit mode switch itself out. Finally, a second `KeyBindingManager` on a fresh `Platform::Defaults` over the same file must report no custom bindings and hold the default keys. That would catch a reset that changes the table in memory but leaves the old overrides stored.

@@ -91,6 +91,14 @@
             if (binding.hasKey()) keys.emplace(std::pair(binding.keyCode(), binding.modifiers()), id);
         return keys;
     }
+    // An action left without a key shares none, so only this tells that it has its own back.
+    static void expectDefaultKeys(const KeyBindingManager& table) {
+        for (const KeyBinding& row : KeyBindingManager::defaultBindings()) {
+            const KeyBinding current = table.binding(row.id);
+            EXPECT_EQ(current.keyCode(), row.defaultKeyCode) << row.id;
+            EXPECT_EQ(current.modifiers(), row.defaultModifiers) << row.id;
+        }
+    }
     static void expectNoSharedKey(const KeyBindingManager& table) {
         const auto keys = keysOf(table);
         for (auto key = keys.begin(); key != keys.end(); key = keys.upper_bound(key->first))
@@ -140,5 +148,31 @@
     EXPECT_FALSE(window->content().windowState().editMode());
 }
 
+TEST_F(WindowShortcutRebindTest, AResetGivesBothActionsOfATakeoverTheirKeysBack) {
+    const QString shownAdd = shownKeys("edit.addSubtitle");
+    const QString shownEditMode = shownKeys("view.editMode");
+    const QKeySequence menuAdd = menuShortcut("menu.addSubtitle");
+    rebindReplacing("edit.addSubtitle", Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(shownKeys("view.editMode"), "shortcuts.noKey");
+
+    KeyBindingManager::shared().resetAll();
+    settle();
+    expectDefaultKeys(KeyBindingManager::shared());
+    EXPECT_EQ(shownKeys("edit.addSubtitle"), shownAdd);
+    EXPECT_EQ(shownKeys("view.editMode"), shownEditMode);
+    EXPECT_EQ(menuShortcut("menu.addSubtitle"), menuAdd);
+    EXPECT_EQ(menuShortcut("menu.editMode"), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    const std::size_t before = project->entries().size();
+    type(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(project->entries().size(), before) << "Ctrl+E adds no subtitle any more";
+
+    // Nothing of the takeover is left in the settings read after a restart.
+    Platform::Defaults stored(Platform::Defaults::standard().file());
+    KeyBindingManager restarted(stored);
+    EXPECT_FALSE(restarted.hasCustomBindings());
+    expectDefaultKeys(restarted);
+}
+
 } // namespace
 } // namespace Shotmark::Testing
